Character arrays kept as UTF-8 are read correctly whether their sizes count characters or UTF-16 units, but other storage doesn't get the same care. When text is stored as UTF-16 and the sizes count whole characters, an array with a character above 0xffff silently loses its last units, and the rows of a matrix get mixed up. When text is stored as UTF-32 and the sizes count UTF-16 units, the array is refused as too short. Both should give the full text. Arrays that really hold too few characters must still be refused.

The sizes of a character array and the number of values stored for it need not count the same thing. TakeUtf8 already accepts this for UTF-8. It compares the decoded characters with wanted, and it also accepts the text when each character above 0xffff has to count as two units. Read makes no such allowance for the other storage types. It compares characters.GetCount() with wanted, returns false if there are fewer numbers, and otherwise reads exactly wanted numbers and takes them for the text.

That goes wrong in two opposite ways. With UTF-16 storage and sizes that count characters, every surrogate pair makes the stored count one larger than wanted. Read then stops early and returns true, so the loss goes unnoticed. With UTF-32 storage and sizes that count UTF-16 units, every character above 0xffff makes the stored count one smaller than wanted, and Read rejects an array that is in fact complete.

Take a 1x3 array holding "a", U+1F600 and "b", stored as UTF-16. The stored units are 0x61, 0xd83d, 0xde00 and 0x62, so the count is 4 and wanted is 3. Today Read takes the first three units and chooses Form::Utf16, so the row comes out as "a" followed by U+1F600, and the "b" is gone. With the new code the fourth unit is read too, and the two halves are joined as 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. That leaves three characters, which matches wanted, so the form becomes Characters and the row is complete.

A matrix suffers more than a single row, because the characters of the array stand column by column. In a 2x2 array whose first row is U+1F600 and "a" and whose second row is "b" and "c", the five units are 0xd83d, 0xde00, "b", "a", "c". Keeping only the first four puts one half of the pair in each row and shifts everything behind it. Joining the pair before any row is picked gives four characters for four places, so every character lands in its own cell.

For the other direction, take a 1x4 array with the same text stored as UTF-32. The count is 3 and wanted is 4, so Read returns false today. In the new code the three characters are read and split into 0x61, 0xd83d, 0xde00 and 0x62. These are exactly the four units that the sizes promise, so the form becomes Utf16 and Read returns true. If the three characters were "abc", splitting would still give three units against 4 and Read would still return false, as it should for an array that really is too short.

TakeUtf8 already contains the loop that splits characters into halves, and the UTF-32 case needs the same one. I therefore move it into SplitIntoHalves and use it in both places, instead of writing the arithmetic a second time. The separate surrogates counter in TakeUtf8 then has no purpose, because the size of the split result equals the number of characters plus the number above 0xffff. The check against wanted decides exactly as before; the only cost is that the halves are built before a mismatch is noticed.

The opposite step is JoinHalves. It merges a low half into the character before it only when that character is a high half, which it asks IsHighSurrogate. A half without its partner stays as it is and counts as one. Base/Unicode.h says that half a pair stands for no character and becomes '?', so a damaged pair still occupies one place and doesn't pull its neighbours out of their columns.

I considered always reading everything that is stored and deciding afterwards, as the UTF-8 path does, but that would change what happens to ordinary arrays with surplus numbers. An array whose element declares many more numbers than its sizes need is accepted today after reading only wanted of them, even if the stream breaks off later. So the first wanted numbers are still read on their own, with the same failure, and the remainder is touched only when it can belong to the text.

Three conditions decide that. The form must be Utf16. The surplus must be above zero and no larger than wanted, because a character takes at most two units. And at least one high half must occur among the units already read. The last condition loses nothing: with k pairs the stored count is wanted + k, and the first pair begins at the latest 2k units before the end, which is position wanted - k and so inside the part already read. Plain text with surplus numbers therefore reads no further than today.

If the stream ends within the surplus, the result is the same as now. AppendUnits adds nothing when its read fails, so units keeps the first wanted values, the form stays Utf16 and Read returns true. If the surplus arrives but the joined length is not wanted, units is cut back to wanted and the form stays as it was. An array that was accepted before is therefore never refused because of this extra look.

One ambiguity remains, and I accept it. If the sizes count UTF-16 units and the element happens to carry exactly as many surplus numbers as the text has pairs, the joined length also equals wanted, and the array is read as characters. For a single row with a NUL behind the text this makes no difference, because blanks and NULs at a text's end are cut as padding. In a matrix it could shift cells, but such a file contradicts itself, and agreement between the two counts is the best evidence there is.

The UTF-32 branch needs a bound of its own. It compares wanted - stored with stored before reading anything, so an array whose sizes promise more than twice the stored characters is refused straight away, as it is now. Writing the comparison as a subtraction matters because MatArray says that Columns() is at its largest where the product of all sizes but the first overflows, and doubling stored could wrap around. UTF-32 storage with more characters than wanted keeps its present treatment, since splitting only makes a text longer.

The interface doesn't change. MatTable takes its texts through GetRow by row and page, and it gets fuller rows from the same calls. The branches that read further also leave the stream further along, which should probably be harmless, since the UTF-8 path already reads its whole element, but the callers' positioning is worth checking. The opening comment of the file says that only the UTF-8 functions work out what the sizes count, so it has to be corrected as well.

Tests should pin down both example arrays, the 2x2 matrix row by row, and a UTF-32 array with no character above 0xffff that is one short and must still fail. On the UTF-16 side, it is worth having an ordinary text with surplus numbers, a text with a pair whose surplus is cut off in the stream, and one whose joined length doesn't match; these should give the same rows as today. An existing kind of UTF-8 case, with one character above 0xffff, three others and sizes that say 5, should keep guarding the splitting that TakeUtf8 now shares.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored characters of a text array into UTF-8 rows. Read fills units either from
- * numbers of any type through CharacterOf, or from UTF-8 data through ReadUtf8 and TakeUtf8. Those
- * two work out whether the array's sizes count bytes, characters or UTF-16 units. The Form chosen
- * then tells GetRow how to build one row of one page. Each Read starts units afresh and must come
- * before GetRow.
+ * numbers of any type through AppendUnits, or from UTF-8 data through ReadUtf8 and TakeUtf8. The
+ * array's sizes may count something else than what is stored: bytes, characters or UTF-16 units of
+ * UTF-8 data, characters of UTF-16 data, UTF-16 units of UTF-32 data. Pairs of surrogates are split
+ * or joined until the units are those that the sizes count. The Form chosen then tells GetRow how to
+ * build one row of one page. Each Read starts units afresh and must come before GetRow.
  */
 #include "container/MatText.h"
 
@@ -36,6 +37,50 @@
         character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
     }
     return character;
+}
+
+// Puts the next numbers, as characters, behind the units; false, with none added, when the stream
+// ends before.
+bool AppendUnits(MatNumbers& numbers, std::uint64_t count, std::vector<char32_t>& units) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    if (!numbers.Read(values)) {
+        return false;
+    }
+    units.reserve(units.size() + values.size());
+    for (const double value : values) {
+        units.push_back(CharacterOf(value));
+    }
+    return true;
+}
+
+// Characters as units of UTF-16: each one above 0xffff becomes two surrogate halves.
+std::vector<char32_t> SplitIntoHalves(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> halves;
+    halves.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (character > 0xffff) {
+            halves.push_back(0xd800 + ((character - 0x10000) >> 10));
+            halves.push_back(0xdc00 + ((character - 0x10000) & 0x3ff));
+        } else {
+            halves.push_back(character);
+        }
+    }
+    return halves;
+}
+
+// Units of UTF-16 as characters. A half without its partner stays and counts as one.
+std::vector<char32_t> JoinHalves(const std::vector<char32_t>& halves) {
+    std::vector<char32_t> characters;
+    characters.reserve(halves.size());
+    for (const char32_t unit : halves) {
+        const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+        if (isLow && !characters.empty() && IsHighSurrogate(characters.back())) {
+            characters.back() = 0x10000 + ((characters.back() - 0xd800) << 10) + (unit - 0xdc00);
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -51,14 +96,12 @@
         return true;
     }
     form = Form::Characters;
-    std::uint64_t surrogates = 0;
     while (!text.empty()) {
         // An invalid sequence, for which the length is 0, still moves one byte on and leaves a
         // '?'.
         const std::size_t length = std::max<std::size_t>(GetUtf8Length(text), 1);
         const bool valid = GetUtf8Length(text) > 0;
         units.push_back(valid ? DecodeUtf8(text.substr(0, length)) : U'?');
-        surrogates += units.back() > 0xffff ? 1 : 0;
         text.remove_prefix(length);
     }
     if (units.size() == wanted) {
@@ -72,17 +115,9 @@
     }
     // Otherwise a character above 0xffff may count as two units: one such character and three
     // others, with wanted 5, are split into surrogate halves.
-    if (units.size() + surrogates != wanted) {
-        return false;
-    }
-    std::vector<char32_t> halves;
-    for (const char32_t unit : units) {
-        if (unit > 0xffff) {
-            halves.push_back(0xd800 + ((unit - 0x10000) >> 10));
-            halves.push_back(0xdc00 + ((unit - 0x10000) & 0x3ff));
-        } else {
-            halves.push_back(unit);
-        }
+    std::vector<char32_t> halves = SplitIntoHalves(units);
+    if (halves.size() != wanted) {
+        return false;
     }
     form = Form::Utf16;
     units = std::move(halves);
@@ -105,26 +140,44 @@
     columns = array.dimensions[1];
     units.clear();
     const std::uint64_t wanted = array.Count();
-    if (characters.GetType() == MatUtf8) {
+    const std::uint32_t type = characters.GetType();
+    if (type == MatUtf8) {
         return ReadUtf8(characters, wanted);
     }
-    if (characters.GetCount() < wanted) {
-        return false;
-    }
-    std::vector<double> values(static_cast<std::size_t>(wanted));
-    if (!characters.Read(values)) {
-        return false;
-    }
-    units.resize(values.size());
-    std::transform(values.begin(), values.end(), units.begin(), CharacterOf);
+    const std::uint64_t stored = characters.GetCount();
+    if (stored < wanted) {
+        // Fewer whole characters are still enough where the sizes count units of UTF-16, of which a
+        // character takes two at most.
+        if (type != MatUtf32 || wanted - stored > stored || !AppendUnits(characters, stored, units)) {
+            return false;
+        }
+        units = SplitIntoHalves(units);
+        form = Form::Utf16;
+        return units.size() == wanted;
+    }
+    if (!AppendUnits(characters, wanted, units)) {
+        return false;
+    }
     // UTF-32 storage gives whole characters; 16-bit types, or any unit above 0xff, give UTF-16;
     // the rest stay bytes.
     const bool isWide = std::any_of(units.begin(), units.end(), [](char32_t unit) { return unit > 0xff; });
-    const std::uint32_t type = characters.GetType();
     if (type == MatUtf32) {
         form = Form::Characters;
     } else {
         form = type == MatUInt16 || type == MatUtf16 || isWide ? Form::Utf16 : Form::Bytes;
+    }
+    // With more units than the sizes say, the sizes may count characters, a pair of halves as one.
+    // The first pair then begins among the units already read; without one the rest is left alone.
+    const std::uint64_t surplus = stored - wanted;
+    if (form == Form::Utf16 && surplus > 0 && surplus <= wanted &&
+        std::any_of(units.begin(), units.end(), IsHighSurrogate) && AppendUnits(characters, surplus, units)) {
+        std::vector<char32_t> whole = JoinHalves(units);
+        if (whole.size() == wanted) {
+            form = Form::Characters;
+            units = std::move(whole);
+        } else {
+            units.resize(static_cast<std::size_t>(wanted));
+        }
     }
     return true;
 }
